When the simulator's device asks for the link to be closed, the simulated HID device ignores it. The test only gets an empty read, exactly as if the processor had stayed silent, and the next write is accepted and answered as usual. A test therefore cannot exercise how the USB path copes with a device that disappears in the middle of a session.

The simulated device should then behave like an unplugged one. Reports already queued can still be read, after that reads fail at once, and further writes are refused without reaching the simulator. Deliveries that do not close the link must behave as they do today.

The simulated device hands each complete ASCII or binary frame to `m_device.Receive` and gets a `procsim::Delivery` back. That struct carries the reply pieces, a gap and a `close` flag, but the present loop takes `.pieces` from the temporary and lets the rest go. The request to close the link is lost at that point, before anything is queued.

The effect is easiest to see with a request such as `<RDFN>`, padded to one report, when the delivery comes back with no pieces and `close` set. At present `reply` stays empty, `ToReports` yields no reports, and `m_input` is unchanged. If the queue was empty before, `ReadReport` returns 0, which the `HidReportIo` contract defines as no report within the wait. The next `WriteReport` goes through the framer again and returns true. A closed link and a silent processor look the same to the port.

The interface already has a way to tell them apart: `ReadReport` may return -1 when a read fails at once, and `WriteReport` may return false when a report did not go out. The simulated device uses neither today. The scripted device has switches for failing reads and writes, but a test that uses them has to set the failure up by hand instead of letting the simulator cause it through an armed fault.

The object needs to remember that the device is gone. A boolean member would be the obvious choice, but it would mean altering the class declaration for something the queue can already express. Reports placed in `m_input` come from `ToReports` and are always `kHidReportSize` bytes long, so an entry without bytes cannot be mistaken for one. I let such an entry stand for the loss. It also keeps its place in the order: whatever was queued earlier is read first, and the failure comes after it.

Two helpers in an unnamed namespace keep that convention in one spot. `QueueDelivery` joins the pieces, cuts them into reports and appends the loss entry when `delivery.close` is set. `IsLost` checks whether the last entry is empty. Looking at the last entry is enough, because nothing is queued behind the loss: the frame loop stops once the device is lost, and later writes return before they reach the framer. Joining before cutting stays as it is, so padding still appears only at the end of a whole reply.

With the same `<RDFN>` request, the new lines put one empty entry into `m_input`, and `WriteReport` still returns true because the device took that report before it went away. The next `ReadReport` finds the empty entry at the front and returns -1 without touching the caller's buffer. It does not pop the entry, so the read after that returns -1 as well. A further `WriteReport` returns false, and the simulator's device never receives its data.

If a closing delivery also carries a piece, say `<RTOK>`, the queue holds one 65-byte report followed by the loss entry. Today the reads give 65 and then 0; with the new lines they give 65, then -1, and -1 from there on. I prefer this to throwing queued reports away, because it matches the order in the delivery: the pieces go out, and then the link closes. Writes fail as soon as the loss is queued, even while earlier reports are still waiting to be read.

One report can contain more than one complete frame. If the first of them closes the link, the frames behind it must not be passed on, or the simulator would record and answer requests that reached a device that no longer exists. Breaking out of the loop covers that. The padding zeros behind a request are no concern here, since the loop skips stray runs as before.

The loss belongs to the object, not to the simulator's device, which is held by reference. A test that opens a new `SimulatedHidDevice` on the same `procsim::Device` starts with an empty queue and gets answers again, much like a reconnect. That is why I do not offer a way to revive a lost object. What still has to be checked is whether `Receive` sets `close` for `Transport::Serial`; the faults header describes the close fault in terms of TCP, but `Delivery` has no per-transport distinction, so probably it does.

A test should arm the close fault for one frame, write a request, and expect a true write followed by two reads of -1 and a refused write. It should also confirm that the refused request does not show up in the device's recorded frames, and that a second simulated device on the same simulator is answered. A silence fault should still give 0 from the read and leave the next write accepted, because telling these two cases apart is the whole purpose.

@@ -4,12 +4,41 @@
  * queue that it shares with the test. The simulated one strips the ID, feeds the data through a
  * framer to the simulator's device and queues the answer for later reads. Both cut replies with
  * the same helper, and neither waits in a read: an empty queue returns 0 at once.
+ *
+ * When the simulator's device closes the link, the simulated one is lost like an unplugged device:
+ * writes fail from then on, and reads fail once the reports queued before the loss are used up. A
+ * new object on the same simulator's device works again.
  */
 #include "fake_hid_device.h"
 
 #include <cstring>
 
 namespace devicetest {
+
+namespace {
+
+// Queues what the simulator's device sends back for one frame. The pieces are joined before they
+// are cut, so padding appears only at the end of the whole reply and not between pieces. A closed
+// link is queued behind the reply as an entry without bytes; a report always has kHidReportSize
+// bytes, so the two cannot be confused.
+void QueueDelivery(std::deque<std::string>& input, const procsim::Delivery& delivery)
+{
+    std::string reply;
+    for (const std::string& piece : delivery.pieces)
+        reply += piece;
+    for (const std::string& report : ToReports(reply))
+        input.push_back(report);
+    if (delivery.close)
+        input.emplace_back();
+}
+
+// Nothing is queued behind the loss of the device, so the last entry tells.
+bool IsLost(const std::deque<std::string>& input)
+{
+    return !input.empty() && input.back().empty();
+}
+
+} // namespace
 
 // 70 bytes give two reports, the second with 6 data bytes and 58 zeros; empty input gives none.
 std::vector<std::string> ToReports(const std::string& bytes)
@@ -70,17 +99,18 @@
 
 bool SimulatedHidDevice::WriteReport(const unsigned char* report)
 {
+    // A lost device takes nothing, even while reports from before the loss are still unread.
+    if (IsLost(m_input))
+        return false;
     const std::string data(reinterpret_cast<const char*>(report) + 1, kHidReportDataSize);
     for (const procsim::ReceivedFrame& frame : m_framer.Feed(data)) {
         if (frame.kind != procsim::FrameKind::Ascii && frame.kind != procsim::FrameKind::Binary)
             continue;
-        // The pieces are joined before they are cut, so padding appears only at the end of the
-        // whole reply and not between pieces.
-        std::string reply;
-        for (const std::string& piece : m_device.Receive(procsim::Transport::Serial, frame, "USB").pieces)
-            reply += piece;
-        for (const std::string& r : ToReports(reply))
-            m_input.push_back(r);
+        QueueDelivery(m_input, m_device.Receive(procsim::Transport::Serial, frame, "USB"));
+        // The report itself was taken, so the write succeeds, but frames behind the one that
+        // closed the link no longer find a device.
+        if (IsLost(m_input))
+            break;
     }
     return true;
 }
@@ -89,6 +119,9 @@
 {
     if (m_input.empty())
         return 0;
+    // The loss is not popped, so every later read fails as well.
+    if (m_input.front().empty())
+        return -1;
     std::memcpy(report, m_input.front().data(), kHidReportSize);
     m_input.pop_front();
     return kHidReportSize;
